A single NaN or infinite sample that reaches the distortion block stays in its filter memory for good, so the affected channel remains broken however clean the audio is afterwards. In Overdrive, even selecting a preset again does not help. The block should recover by itself: from the next block on, the affected channel plays normally again and the other channel carries on undisturbed.

The filters here are recursive, so a bad value does not pass through them and disappear. Biquad::ProcessSample computes its new w from x, z1 and z2, and once z1 is NaN, every later w is NaN too. At the start of ProcessInternal the present code clears filter memory in one case only, when resetPending is set. Even then it clears only the banks. The lp1, lp2, toneShelf and topCut state in units, which mode 0 uses, is left alone, so Overdrive keeps the damage even after a preset is selected again.

I want the check at the point where ProcessInternal already decides about clearing, before the block is processed. State left behind by the previous block is then examined once, whichever mode and whichever code path produced it. Testing every sample inside the processing loops would be the alternative, but it would add work to the hottest code and would have to be repeated per path. Having preset selection clear the units as well would not be enough either, because the user would still have to notice the fault and act on it. Looking at a few dozen floats per call costs very little, and it needs neither allocation nor a lock, which the audio thread requires.

Take Fuzz with one NaN in the left channel of a block, followed by a block of zeros. Under the present lines resetPending is false, nothing is cleared, and the left channel gives NaN for the whole second block. With the check, banks[0] has a non-finite state, ClearState runs on it, and the zeros come out as 0. For Overdrive, suppose units[0].lp1 is NaN and a preset has just been selected. Today both banks are cleared and lp1 is still NaN. With the check, all six state values of units[0] return to 0.0f, while units[1] keeps its own values.

The decision has to be made per bank and per unit, because clearing both channels would cut off the tail of a healthy one. A pending reset must still clear both banks as it does now, and it should still leave finite unit state untouched, so a preset change in ordinary use behaves as before. Coefficients need no repair, since only the memory is affected. The check sits ahead of the test of active and the flags, so a block that is switched off or silent recovers as well. The block that contains the bad sample is not cleaned up. If the next block carries another one, its state is cleared again at the call after that.

A test should feed one block with a NaN on the left channel and then a clean block, in both modes. The left output of the clean block should equal that of a fresh instance with the same settings, and the right output should equal that of a run that never received the NaN. The same test with an infinity is worthwhile. A run on finite audio should show that the state still carries over from block to block.

@@ -26,6 +26,12 @@
     if (p > 2147483520.0f)
         return 2147483520;
     return static_cast<int>(p);
+}
+
+// Whether the filter's memory holds numbers it can go on from: a NaN or an infinity in it never dies away.
+bool IsFinite(const Biquad& filter)
+{
+    return std::isfinite(filter.z1) && std::isfinite(filter.z2);
 }
 
 } // namespace
@@ -286,10 +292,24 @@
 
 Result FbxDist::ProcessInternal(const Time&, int* flags, juce::AudioBuffer<float>* buffer)
 {
-    if (resetPending.exchange(false))
-    {
-        for (auto& bank : banks)
+    // A NaN or infinite sample of an earlier block would stay in the recursions for good: a channel whose state
+    // is no longer finite starts again from rest, the other channel keeps its state.
+    const bool clearBanks = resetPending.exchange(false);
+    for (auto& bank : banks)
+    {
+        bool finite = IsFinite(bank.outputHighPass);
+        for (const auto& s : bank.sections)
+            finite = finite && IsFinite(s.filter) && std::isfinite(s.state);
+        if (clearBanks || !finite)
             bank.ClearState();
+    }
+    for (auto& unit : units)
+    {
+        if (std::isfinite(unit.lp1) && std::isfinite(unit.lp2) && IsFinite(unit.toneShelf) && IsFinite(unit.topCut))
+            continue;
+        unit.lp1 = unit.lp2 = 0.0f;
+        unit.toneShelf.z1 = unit.toneShelf.z2 = 0.0f;
+        unit.topCut.z1 = unit.topCut.z2 = 0.0f;
     }
     if (!active->GetAudioThreadValue() || flags == nullptr || buffer == nullptr ||
         (*flags & (kPassFlag_Render | kPassFlag_Silent)) != kPassFlag_Render)
